Several rows of the picture header test expect 0 by 0, yet they pass for the wrong reason. A malformed JPEG segment has no complete frame after it, so a reader that ignored the malformation would still find no size. The only picture cut short inside its size is one PNG, cut early in the width.

These rows should fail if the reader takes a size from beyond or inside a segment it must not read past. For every row, bytes that lack part of the size should have to give 0 by 0. Otherwise a wrong size could go unnoticed.

A picture's claimed size is judged before any loader sees the file, so a size made up from damaged or incomplete bytes is worse than no size. The contract in `PictureHeader.h` is clear: `width` and `height` are both 0 when the size was not found in the bytes given. The test states the same rule in its comment, but several of its rows cannot tell a reader that keeps the rule from one that breaks it.

The clearest example is the row for a JPEG segment too short to be one. Its bytes are `FF D8 FF E1 00 01 FF C0`. The length field says 1, although a segment's length counts its own two bytes. Suppose a reader ignores that and walks on to the next `FF`. It finds the frame marker `C0`, runs out of bytes and gives 0 by 0, which is exactly what the row expects. The row therefore passes whether or not the short length is rejected.

The row for a segment running past the bytes has the same weakness. It ends straight after the length `FF FF`, so there is no size anywhere for a careless reader to pick up. The `jfif` segment is weak in a different way. Its comment says that the reader must step over it, but its content is fourteen `j` characters. A reader that merely searches for the next `FF` gets through those as well as one that uses the length.

I fix all three with one small frame that claims 3 by 2 pixels. Placed after a malformed length, it turns the weak row into a real check. The short-length row becomes the same eight bytes followed by `00 11 08 00 02 00 03`. The reader that walks on to the next `FF` now gives 3 by 2, and the row fails on both width and height. A reader that stops at the segment still gives 0 by 0. I also add a length of 0, because it is the other value below 2 and a check written only for 1 would miss it.

For `jfif`, the frame goes inside the segment. The length of 16 covers its own two bytes and fourteen bytes of content, so nine bytes of frame and five of `j` keep the segment complete. A reader that searches instead of stepping over the segment now meets 3 by 2 first, which is not what a row with a different real size expects. In the overlong segment the frame likewise lies within the 65535 bytes that the segment claims, so it must not be read.

The other gap is incomplete files. The row "PNG cut in its size" stops after three of the eight size bytes, still inside the width. The complete PNG row has the size bytes `00 00 75 30 00 01 00 00`, which give 30000 by 65536. If only the last byte is missing, a reader that builds a number from whatever is there could give 30000 by 256. No check on that PNG row catches this today, because the row is read only at its full length.

I could add one cut row for each kind, but each would test a single chosen length and repeat most of an existing row. Reading every existing row again at each shorter length that lacks part of its size covers the width, the height and everything before them. It also covers future rows without further work. The loop takes a `std::string_view` of the row's own bytes, so a bound that is one byte too loose shows up as the complete size and fails the check.

Not every row ends with its size. The old BMP row has four more bytes after 5 by 7, the extended WebP row has two, and the lossless one has five. A cut within those bytes still leaves the whole size, and the contract does not clearly say whether the reader must then report it, so I leave those lengths unchecked. Each of these rows states how many bytes follow its size, and the count defaults to 0 so that the remaining rows stay as they are. For the old BMP row this means that lengths 0 to 21 are checked out of 26 bytes.

The kind needs care at the short lengths. The header promises the kind alone, or nothing, when the bytes hold no more, and it does not say at which length a kind becomes recognisable. I therefore accept the row's own kind or `PictureKind::unknown`, and reject any other. The existing checks on complete rows remain exact, so this allowance weakens nothing.

All the new expectations rest on the header's contract and on what the test already says about malformed segments. I expect the reader to meet them as it stands, although its bounds in `readPictureHeader` still have to be checked against the new lengths. A failure message should name the row and the number of bytes given, because a row's name alone would not show where the reader went wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lum::os {
 namespace {
@@ -22,7 +24,12 @@
 
 // Each row pairs bytes with the kind and size readPictureHeader must give. A row cut before its
 // size, or a malformed JPEG segment, still names the kind but gives 0 by 0, so a recognised kind
-// alone does not mean a size was found.
+// alone does not mean a size was found. A malformed segment has a whole frame after its length, so
+// 0 by 0 shows that the reader stopped there, not that no size was left to find.
+//
+// Each row is then read again at every shorter length that lacks a byte of its size. That must give
+// 0 by 0, never one side alone or a number made from part of its bytes. The kind may then be the
+// row's or unknown, since so few bytes need not name a kind either.
 TEST(PictureHeader, EachKindsSizeIsFoundWhereItsFileKeepsIt) {
   struct Case {
     const char* what;
@@ -30,10 +37,15 @@
     PictureKind kind;
     std::uint32_t width;
     std::uint32_t height;
+    // How many bytes follow the last byte of the size; a cut within them leaves the size whole.
+    std::size_t afterSize = 0;
   };
+  // A whole frame of 3 by 2 pixels, put where the reader must not take a size from: a reader that
+  // looks for the next frame marker, whatever the segment lengths say, gives 3 by 2.
+  const std::string frame = bytes({0xFF, 0xC0, 0, 17, 8, 0, 2, 0, 3});
   // A complete segment used by the first JPEG row, which the reader must step over to reach the
-  // size.
-  const std::string jfif = bytes({0xFF, 0xE0, 0, 16}) + std::string(14, 'j');
+  // size. The frame in its content is not the picture's.
+  const std::string jfif = bytes({0xFF, 0xE0, 0, 16}) + frame + std::string(5, 'j');
   const Case cases[] = {
       {"PNG", pngStart + bytes({0, 0, 0x75, 0x30, 0, 1, 0, 0}), PictureKind::png, 30000, 65536},
       {"PNG cut in its size", pngStart + bytes({0, 0, 0x75}), PictureKind::png, 0, 0},
@@ -45,16 +57,20 @@
        PictureKind::jpeg, 3, 2},
       {"JPEG whose scan starts before any frame", bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 17, 8, 0, 2, 0, 3}),
        PictureKind::jpeg, 0, 0},
-      {"JPEG with a segment running past the bytes", bytes({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF}), PictureKind::jpeg, 0, 0},
-      {"JPEG with a segment too short to be one", bytes({0xFF, 0xD8, 0xFF, 0xE1, 0, 1, 0xFF, 0xC0}), PictureKind::jpeg, 0, 0},
+      {"JPEG with a segment running past the bytes", bytes({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF}) + frame,
+       PictureKind::jpeg, 0, 0},
+      {"JPEG with a segment too short to be one", bytes({0xFF, 0xD8, 0xFF, 0xE1, 0, 1}) + frame,
+       PictureKind::jpeg, 0, 0},
+      {"JPEG with a segment of length 0", bytes({0xFF, 0xD8, 0xFF, 0xE1, 0, 0}) + frame,
+       PictureKind::jpeg, 0, 0},
       {"BMP stored top row first", "BM" + std::string(12, '\0') + bytes({40, 0, 0, 0, 0x10, 0x27, 0, 0, 0xF0, 0xD8, 0xFF, 0xFF}),
        PictureKind::bmp, 10000, 10000},
       {"BMP of the old kind", "BM" + std::string(12, '\0') + bytes({12, 0, 0, 0, 5, 0, 7, 0, 0, 0, 0, 0}),
-       PictureKind::bmp, 5, 7},
+       PictureKind::bmp, 5, 7, 4},
       {"WebP, extended", "RIFF" + std::string(4, '\0') + "WEBPVP8X" + std::string(8, '\0') + bytes({0x2F, 0x75, 0, 0x0F, 0, 0, 0, 0}),
-       PictureKind::webp, 30000, 16},
+       PictureKind::webp, 30000, 16, 2},
       {"WebP, lossless", "RIFF" + std::string(4, '\0') + "WEBPVP8L" + std::string(4, '\0') + bytes({0x2F, 0xFF, 0xC3, 0x0F, 0, 0, 0, 0, 0, 0}),
-       PictureKind::webp, 1024, 64},
+       PictureKind::webp, 1024, 64, 5},
       {"WebP, lossy", "RIFF" + std::string(4, '\0') + "WEBPVP8 " + std::string(7, '\0') + bytes({0x9D, 0x01, 0x2A, 0x80, 0x02, 0xE0, 0x41}),
        PictureKind::webp, 640, 480},
       {"words", "these are words, not a picture", PictureKind::unknown, 0, 0},
@@ -66,6 +82,17 @@
     EXPECT_EQ(header.kind, c.kind) << c.what;
     EXPECT_EQ(header.width, c.width) << c.what;
     EXPECT_EQ(header.height, c.height) << c.what;
+
+    // The same bytes, ending before the size does.
+    const std::string_view whole = c.bytes;
+    const std::size_t sizeEnd = whole.size() - c.afterSize;
+    for (std::size_t length = 0; length < sizeEnd; ++length) {
+      const PictureHeader cut = readPictureHeader(whole.substr(0, length));
+      EXPECT_TRUE(cut.kind == c.kind || cut.kind == PictureKind::unknown)
+          << c.what << ", only the first " << length << " bytes";
+      EXPECT_EQ(cut.width, 0u) << c.what << ", only the first " << length << " bytes";
+      EXPECT_EQ(cut.height, 0u) << c.what << ", only the first " << length << " bytes";
+    }
   }
 }
 
